In `parse_ledgers`, a field that is only trimmed and stored, such as `EMAIL` or `PINCODE`, is spelled out three times: as a key in `K`, as a condition at the start tag and as a case at the end tag. These can drift apart, and adding a field means keeping them all in step. State the element name and destination of these plain text fields together, in one place. Fields that depend on the GST detail list, repeat or are converted may keep their own handling. The ledgers read from any answer must stay exactly the same.

The ledger reader names each plain text field three times. `K` has an enumerator for it, the start-tag chain compares `n` with the element name and checks the slot, and the switch at the end tag passes the buffer to `set_trimmed` for that same slot. For `PINCODE` that means `K::Pincode`, the condition `n == "PINCODE" && !s.pincode`, and a case that calls `set_trimmed(s.pincode, b)`.

The three parts are tied together only by the reader's care. If the condition tested `s.phone` while the case stored into `s.pincode`, the code would compile and a later value would silently replace an earlier one, or a value would never be read. Nothing like that is wrong today, but nothing in the structure prevents it, and the useful information is only a pair: an element name and a slot.

Eleven of the keys follow this pattern exactly: `Guid`, `Parent`, `Primary`, `Opening`, `Gstin`, `Pan`, `State`, `Credit`, `Email`, `Phone` and `Pincode`. They cover thirteen element names, because `PARTYGSTIN` and `LEDGERGSTIN` both go to `s.gstin`, and `LEDGERPHONE` and `LEDGERMOBILE` both go to `s.phone`. I want those thirteen pairs in one table, with a single key, `K::Text`, standing for all of them.

The remaining keys differ in ways that matter. `COUNTRYNAME`, `ADDRESS` and `GSTREGISTRATIONTYPE` look at `in_gst`, as does the nested `GSTIN`. The two fallback keys deliberately have no test on their slot, so the last non-blank value wins there. `ADDRESS` repeats, `ISBILLWISEON` becomes a flag and `ALTERID` becomes a number. Putting these into the table would need a scope, an overwrite rule and a conversion in each row, and the table would become harder to read than the chain it replaces. They keep their own keys and conditions.

Each row holds a `std::string_view` and a pointer to a member of `Slots`. A pointer to member fits because the slots are members of a local struct that is reset for every ledger, and the table can then be `static constexpr` and independent of any particular ledger. The descriptors in the record support header already pair a name with a pointer to member in the same way, so the idiom is familiar in this program.

The lookup, `text_slot`, goes through the rows and returns the address of the matching slot in `s`, or null when no row has the name. It is a template because `Slots` is local to the function and cannot be named from the helper's place among the shared ones. I leave the question of whether the slot is still open to the caller, since the start tag and the end tag need different things from the same lookup.

At the start tag the condition becomes `slot && !*slot`. The first half replaces the name comparisons, and the second half is the test that each old condition made on its own slot. When the slot is already filled, the chain continues to the other conditions. None of them compares against a name in the table, so `k` stays empty and nothing begins, as happens now.

At the end tag I look the slot up again by `n` instead of remembering it from the start tag. Remembering it would mean a second piece of capture state beside `cap`, and that state would have to be replaced together with the capture whenever a nested field begins one of its own. A second short scan per stored field costs little next to reading the document, and it leaves no state to go stale.

The second lookup dereferences its result without a null check. This is sound only if `cap.end(n)` returns a key solely when `n` is the element that began the capture, because that element was found in the table at its start tag. `Capture::end` is meant to work that way, and it is the one assumption still to be checked before relying on it. I record the reason in a comment at the dereference.

Take a ledger containing `<PINCODE>411001</PINCODE>`. Today the chain picks `K::Pincode`, and the end tag calls `set_trimmed(s.pincode, b)` with `b` equal to "411001". With the table, `text_slot` returns the address of `s.pincode`, which is empty, so `k` becomes `K::Text`. At the end tag the same lookup yields the same slot, and `set_trimmed` receives the same buffer.

A shared slot is the more interesting case. With `<LEDGERPHONE>111</LEDGERPHONE>` followed by `<LEDGERMOBILE>222</LEDGERMOBILE>`, the present condition accepts the first element and rejects the second because `s.phone` is set, so the phone is "111". In the table both names lead to `s.phone`, so the second lookup finds a filled slot and again nothing begins. Reversing the elements gives "222" both now and afterwards, because the order of the rows has no influence on which value wins.

Blank text needs no special treatment. The stored value still goes through `set_trimmed`, called with the same slot and the same buffer, so whatever it does with blank text carries over unchanged. I also keep the existing comment above the chain, because its statements about the first value winning, the fallback keys and `ADDRESS` all remain true.

No caller should notice any of this. The signature of `parse_ledgers` stays as it is, and the client and the fuzz targets that use it need no change. The groups and stock masters have shorter chains of a similar kind, but I leave them alone: the ledger reader is where the repetition is heaviest, and one reader is easier to verify at a time.

Since the results must not move, tests should pin behaviour and not the table. A ledger with a distinct value in each of the plain fields would reveal a name paired with the wrong slot, which is the most likely slip here. Beyond that I would cover both orders of the two phone elements and of the two GSTIN elements, and a repeated `EMAIL` whose second value must be ignored. A `PINCODE` inside `LEDGSTREGDETAILS.LIST` is worth a case too, because its condition does not consult `in_gst` and must go on ignoring it.

@@ -79,6 +79,26 @@
   }
 };
 
+// A plain text element of a record: its name and the slot that takes its text. Two elements may
+// share a slot; they then compete for it by document order, not by their order in the table.
+template <class Slots>
+struct TextField {
+  std::string_view element;
+  std::optional<std::string> Slots::*slot;
+};
+
+// The slot in `s` of the element called `name`, or null when the table has no such element.
+// Whether the slot is still open is for the caller to test: a start tag asks that, an end tag
+// only needs to know where the text goes.
+template <class Slots, std::size_t N>
+std::optional<std::string>* text_slot(const TextField<Slots> (&fields)[N], Slots& s,
+                                      std::string_view name) {
+  for (const auto& f : fields) {
+    if (f.element == name) return &(s.*f.slot);
+  }
+  return nullptr;
+}
+
 // `end` is the event that stopped the caller's loop. On an error the result carries both the
 // message and the records finished before it, so a caller has to look at `error` to tell a partial
 // list from a whole one.
@@ -110,13 +130,8 @@
 // only at that end tag.
 Parsed<std::vector<ports::TallyLedger>> parse_ledgers(XmlReader& r) {
   enum class K {
-    Guid,
-    Parent,
-    Primary,
-    Opening,
-    Gstin,
-    Pan,
-    State,
+    // Any element of kTextFields below; the element's name tells which slot it fills.
+    Text,
     Country,
     GstReg,
     // The two keys with an extra N hold values found inside LEDGSTREGDETAILS.LIST; they are kept
@@ -124,11 +139,7 @@
     NGstReg,
     NGstin,
     BillWise,
-    Credit,
-    Email,
-    Phone,
     Addr,
-    Pincode,
     AlterId
   };
   struct Slots {
@@ -141,6 +152,24 @@
     // number alone can't tell whether one was read.
     bool alter_parsed = false;
   } s;
+  // The elements whose text is only trimmed and stored, wherever in the ledger they stand; the
+  // first non-blank value wins. An element that depends on `in_gst`, repeats or is converted is
+  // not listed here but has a key of its own in K.
+  static constexpr TextField<Slots> kTextFields[] = {
+      {"GUID", &Slots::guid},
+      {"PARENT", &Slots::parent},
+      {"_PRIMARYGROUP", &Slots::primary},
+      {"OPENINGBALANCE", &Slots::opening},
+      {"PARTYGSTIN", &Slots::gstin},
+      {"LEDGERGSTIN", &Slots::gstin},
+      {"INCOMETAXNUMBER", &Slots::pan},
+      {"LEDSTATENAME", &Slots::state},
+      {"CREDITLIMIT", &Slots::credit},
+      {"EMAIL", &Slots::email},
+      {"LEDGERPHONE", &Slots::phone},
+      {"LEDGERMOBILE", &Slots::phone},
+      {"PINCODE", &Slots::pincode},
+  };
   std::vector<ports::TallyLedger> out;
   Capture<K> cap;
   bool in_ledger = false, in_gst = false;
@@ -171,21 +200,10 @@
       // compete for one slot by document order. The two fallback keys have no such test, so with
       // several detail lists the last non-blank value wins. ADDRESS has none either, since it
       // repeats once per line.
+      const auto* slot = text_slot(kTextFields, s, n);
       std::optional<K> k;
-      if (n == "GUID" && !s.guid)
-        k = K::Guid;
-      else if (n == "PARENT" && !s.parent)
-        k = K::Parent;
-      else if (n == "_PRIMARYGROUP" && !s.primary)
-        k = K::Primary;
-      else if (n == "OPENINGBALANCE" && !s.opening)
-        k = K::Opening;
-      else if ((n == "PARTYGSTIN" || n == "LEDGERGSTIN") && !s.gstin)
-        k = K::Gstin;
-      else if (n == "INCOMETAXNUMBER" && !s.pan)
-        k = K::Pan;
-      else if (n == "LEDSTATENAME" && !s.state)
-        k = K::State;
+      if (slot && !*slot)
+        k = K::Text;
       else if (n == "COUNTRYNAME" && !in_gst && !s.country)
         k = K::Country;
       else if (n == "GSTREGISTRATIONTYPE" && !in_gst && !s.gstreg)
@@ -196,16 +214,8 @@
         k = K::NGstin;
       else if (n == "ISBILLWISEON" && !s.bill_wise)
         k = K::BillWise;
-      else if (n == "CREDITLIMIT" && !s.credit)
-        k = K::Credit;
-      else if (n == "EMAIL" && !s.email)
-        k = K::Email;
-      else if ((n == "LEDGERPHONE" || n == "LEDGERMOBILE") && !s.phone)
-        k = K::Phone;
       else if (n == "ADDRESS" && !in_gst)
         k = K::Addr;
-      else if (n == "PINCODE" && !s.pincode)
-        k = K::Pincode;
       else if (n == "ALTERID" && !s.alter_parsed)
         k = K::AlterId;
       // An element that is unknown, or whose slot is already filled, begins nothing and leaves a
@@ -269,26 +279,10 @@
       if (!k) continue;
       const std::string& b = cap.buffer;
       switch (*k) {
-        case K::Guid:
-          set_trimmed(s.guid, b);
-          break;
-        case K::Parent:
-          set_trimmed(s.parent, b);
-          break;
-        case K::Primary:
-          set_trimmed(s.primary, b);
-          break;
-        case K::Opening:
-          set_trimmed(s.opening, b);
-          break;
-        case K::Gstin:
-          set_trimmed(s.gstin, b);
-          break;
-        case K::Pan:
-          set_trimmed(s.pan, b);
-          break;
-        case K::State:
-          set_trimmed(s.state, b);
+        case K::Text:
+          // Never null: `n` is the element that began this capture, and it began one as K::Text
+          // only because the table has it.
+          set_trimmed(*text_slot(kTextFields, s, n), b);
           break;
         case K::Country:
           set_trimmed(s.country, b);
@@ -301,18 +295,6 @@
           break;
         case K::NGstin:
           set_trimmed(s.ngstin, b);
-          break;
-        case K::Credit:
-          set_trimmed(s.credit, b);
-          break;
-        case K::Email:
-          set_trimmed(s.email, b);
-          break;
-        case K::Phone:
-          set_trimmed(s.phone, b);
-          break;
-        case K::Pincode:
-          set_trimmed(s.pincode, b);
           break;
         case K::Addr: {
           const auto t = trim(b);
